The schema-wide MySQL table listing returns each table's columns and foreign keys but never the comment stored on the table, so users browsing the schema miss that description. Show a table's own comment when it has one. Failing to read comments must not break the listing.

list_tables_with_columns builds each SchemaTable from the listing entry and sets its name, is_view, columns and foreign keys. SchemaTable also has an optional comment member, but this function never fills it, because neither the listing nor the bulk queries ask for the comment. For a table orders created with the comment "Customer orders", the result today has comment unset, exactly as for a table that has no comment.

The function's approach is to fetch data for the whole schema at once and join it in memory by table name, so I want to read the comments the same way. Calling get_table_properties for each table would also give the comment, but at the price of one statement per table. A single query on information_schema.TABLES, restricted to non-empty comments, keeps the number of statements fixed. The header comment then has to speak of three schema-wide queries instead of two.

Two cases need care. For a view, the server puts the word VIEW in TABLE_COMMENT, which is not something a user wrote, so the join skips entries whose is_view is true. The comment is also only an addition to the tree, so a MyError from its query is swallowed, and the tables still come back without comments. Using MY_CATALOG here would turn such a failure into an error for the entire listing. The bound value goes in as a one-element vector because catalog takes its parameters that way.

With the new lines, orders comes back with comment "Customer orders". A table with an empty comment has no row in the query result and stays unset, and so does a view active_orders whose catalogue comment is VIEW. SchemaTable's optional members are left out of the JSON when absent, so those two entries should look the same to the front end as before. A test against a server should pin down these three cases together.

@@ -227,11 +227,24 @@
 
 }  // namespace
 
-// Runs one listing and two schema-wide queries however many tables there are, then joins them in
+// Runs one listing and three schema-wide queries however many tables there are, then joins them in
 // memory by table name. The listing sets the order of the result and decides which tables appear,
 // so columns of a table missing from it are dropped.
 Task<std::vector<domain::SchemaTable>> MysqlProvider::list_tables_with_columns(std::string database) const {
   auto listing = co_await fetch_tables(database, false);
+  std::unordered_map<std::string, std::string> comments;
+  try {
+    auto rows = co_await catalog(
+        "SELECT TABLE_NAME AS table_name, TABLE_COMMENT AS table_comment\n"
+        "FROM information_schema.TABLES WHERE TABLE_SCHEMA = ? AND TABLE_COMMENT <> ''",
+        std::vector<std::string>(1, database));
+    for (std::size_t i = 0; i < rows.rows.size(); ++i) {
+      Row row(rows, i);
+      comments.emplace(row.required("table_name"), row.required("table_comment"));
+    }
+  } catch (const MyError&) {
+    // The comments only add to the tree, so without them the tables still list.
+  }
   MyRows columns;
   MY_CATALOG(columns, ErrorCode::SCHEMA_010, "Failed to batch-fetch MySQL columns: ",
              "SELECT TABLE_NAME AS table_name, COLUMN_NAME AS column_name, COLUMN_TYPE AS column_type,\n"
@@ -289,6 +302,8 @@
     domain::SchemaTable t;
     t.name = entry.name;
     t.is_view = entry.object_type == "VIEW";
+    // For a view the server gives the word VIEW as the comment, which is no text of the user's.
+    if (auto it = comments.find(entry.name); it != comments.end() && !t.is_view) t.comment = std::move(it->second);
     // The vectors are moved out of the maps, so a table name is expected once in the listing; a
     // second entry of the same name would find them emptied. A table without catalogue rows keeps
     // an empty column list.
